The latency figures of the change-reaches-peer benchmarks are misleading. In the pull-only run, each upload after the first measured change follows shortly after the pull that fetched it, so nearly every sample shows almost a full pull period instead of a typical delay. A change that never reaches alice within the time limit, or an upload that fails, silently disappears, so the worst figure looks best exactly when delivery breaks. The samples should cover the pull cycle evenly, late changes should weigh on the figures, and both kinds of loss should be visible in the output.

The loop in `measure` takes one sample per pass: it uploads a new version as bob, waits until alice's local copy holds it, stores the elapsed time and then sleeps briefly before the next pass. The sleep is meant to spread the uploads over the engine's and the notify loop's cycles, as its comment says. Its length is 100 ms plus 37 ms times `i % 7`, so it always lies between 100 ms and 322 ms.

That range is far too narrow for the pull-only run. Without the hub the engine pulls in full every 10 s (`sync::kFullPullPeriod`), and `wait_for` returns almost as soon as such a pull has written the file. The next upload therefore starts a fraction of a second after a pull and waits for nearly the whole period. The samples are locked to the cycle they are supposed to sample, and the median comes out close to the worst case.

With five samples and `hub` false, the pauses after the first four passes are 137, 174, 211 and 248 ms. If the engine counts its period from the previous pull, which it probably does, samples two to five all land between about 9.75 s and 9.86 s. A user who saves at a random moment waits about 5 s on average, so `median_s` is nearly twice what it should convey.

The second fault is in the two `continue` statements. A failed upload and a change that does not arrive within 30 s both skip the `push_back`, and nothing records that they happened. Suppose 47 of 50 changes arrive in under a second and three never arrive: today `samples` says 47 and `worst_s` stays below one second. The only hint is a sample count that the reader has to compare with the number requested. If every sample is lost, `report` returns before it sets any counter at all.

For the spacing I derive the pause from the cycle that matters: `sync::kFullPullPeriod` without the hub and the engine's tick `sync::kTick` with it. Sample `i` of `samples` waits `(2 * i - 1) / (2 * samples)` of that cycle, the middle of its own equal slice. Five pull-only samples pause 1, 3, 5, 7 and 9 s, so the latencies should be near 9, 7, 5, 3 and 1 s, with a median near 5 s. Fifty samples with the hub pause from 5 ms to 495 ms, which contains the old range and covers the whole 500 ms tick.

A random pause would also break the lock, but with only five samples it could easily cluster, and the figures would vary between runs for no good reason. Simply enlarging the 37 ms factor would tie the numbers to one sample count and one period. Using the engine's own constants means that the spacing follows if either period is changed. The pull-only run should not become much longer either, because a longer pause before an upload is matched by a shorter wait after it.

I put the pause at the top of the loop instead of the end. There it also applies to the first upload, which otherwise comes right after the initial sync, and it still takes place after a failed upload. At present the `continue` skips the sleep, so a short disturbance could use up several samples in quick succession.

For a change that misses the 30 s limit I keep the time waited as its sample and count it in `timed_out`. The true latency is unknown but is at least that long, so the sample sorts after the ones that arrived in time and pulls `worst_s` up to about 30 s. In the example above, `samples` becomes 50, `timed_out` is 3 and `worst_s` is about 30. Leaving such samples out and only counting them would be simpler, but the median and worst would still describe only the successful deliveries. A failed upload has no meaningful latency, so it goes into `failed_uploads` and adds no time.

`measure` now has to hand over the times together with the two counts, so it returns a small struct. I wrap it in `std::optional` because the set-up failure paths end in `return {}`, and that should mean "no measurement" rather than "nothing lost". `report` leaves on an empty optional, then sets both loss counters before it checks for an empty list of times. A run in which every upload fails therefore shows its failures instead of no counters. The existing counter names stay, though `samples` now includes the changes that timed out.

The benchmark is its own check, so I would verify the outcome by running it. In the pull-only run, `best_s` should lie well below `median_s`, and `worst_s` should stay under the pull period plus some transfer time. On a healthy server both loss counters should read zero. The comment at the top needs to explain the spacing and the two new counters, since a reader of the output would look there first.

@@ -8,6 +8,13 @@
 // the notify hub client together, in CPU seconds per minute, measured on
 // their own threads while nothing happens.
 //
+// The uploads are spread evenly over the cycle that bounds the latency (the
+// engine's tick with the hub, its full pull period without), so the median is
+// that of a change made at any moment. A change that has not arrived after
+// 30 s counts as a sample with the time waited, a lower bound, and is also
+// counted in `timed_out`; an upload that fails gives no sample and is counted
+// in `failed_uploads`.
+//
 // The server runs in a forked child (child_server.h). Figures are counters;
 // nothing here fails.
 #include <pthread.h>
@@ -19,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,8 +132,16 @@
          alice.file_subscribe("~bob/Proj");
 }
 
-// Upload-to-local-copy latencies in seconds, `samples` of them.
-std::vector<double> measure(bool hub, int samples, benchmark::State& st) {
+// What one run of uploads gave.
+struct Latencies {
+  std::vector<double> seconds;  // upload to local copy; the time waited when it timed out
+  int timed_out = 0;            // of `seconds`: changes that did not arrive in time
+  int failed_uploads = 0;       // not in `seconds`
+};
+
+// Upload-to-local-copy latencies of `samples` uploads; nothing when the
+// set-up failed (the benchmark is then marked as skipped).
+std::optional<Latencies> measure(bool hub, int samples, benchmark::State& st) {
   bench::ChildServer server([hub](auto& opt) { adjust_accounts(opt, hub); });
   if (!server.ok()) {
     st.SkipWithError("server did not start");
@@ -149,21 +165,31 @@
     return {};
   }
   const fs::path staged = server.dir() / "bob-upload.txt";
-  std::vector<double> out;
+  // A sample ends just after a pull, so the next upload would always meet the
+  // same point of the cycle. Each one waits for the middle of its own slice.
+  const std::chrono::milliseconds cycle = hub ? sync::kTick : std::chrono::milliseconds(sync::kFullPullPeriod);
+  Latencies out;
   for (int i = 1; i <= samples; ++i) {
+    std::this_thread::sleep_for(cycle * (2 * i - 1) / (2 * samples));
     const std::string content = "version " + std::to_string(i) + " " + std::string(1000, 'x');
     write_file(staged, content);
     const auto start = std::chrono::steady_clock::now();
-    if (!bob->upload("Proj/report.txt", staged)) continue;
-    if (!wait_for([&] { return read_all(local) == content; }, 30s)) continue;
-    out.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Spread the next upload over the engine's and the notify loop's cycles.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * (i % 7)));
+    if (!bob->upload("Proj/report.txt", staged)) {
+      ++out.failed_uploads;
+      continue;
+    }
+    if (!wait_for([&] { return read_all(local) == content; }, 30s)) ++out.timed_out;
+    out.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return out;
 }
 
-void report(benchmark::State& st, std::vector<double> s) {
+void report(benchmark::State& st, std::optional<Latencies> result) {
+  if (!result) return;
+  // Set even when no upload succeeded, so that a broken run shows.
+  st.counters["failed_uploads"] = static_cast<double>(result->failed_uploads);
+  st.counters["timed_out"] = static_cast<double>(result->timed_out);
+  std::vector<double>& s = result->seconds;
   if (s.empty()) return;
   std::sort(s.begin(), s.end());
   st.counters["samples"] = static_cast<double>(s.size());
